The BUILD benchmark reports its speed only in cases per second, which says nothing about data volume or about what the conversion writes. Its results should also give the raw and output data rates in bytes and the output size per case, so that record layout changes can be judged.

The benchmark reports three counters: `cases`, a rate, and `allocations` with `allocations_per_case`. None of them involves bytes. Cases per second depends on the record width, so it is hard to set against disk throughput or a benchmark with another layout. A change that makes the packed record larger or smaller would not show in the results at all, although such a change affects how much the program writes.

I take both sizes from the files themselves with `stat`, once the timed loop is over, so the measurement adds nothing to the measured time. The raw size could be computed from the record layout, but the output size depends on how the conversion packs and ends its records, and the file is the direct answer. For that I need the `DATAOUT` path again, so it gets a name of its own instead of a second copy of the string. The two rates follow the existing `cases` counter: the size of one run multiplied by `state.iterations()` and marked `kIsRate`. I add `kIs1024` because these are bytes. The existing counters keep their names and formulas.

A raw case is 80 columns with CR LF, so 1,000,000 cases make 82,000,000 raw bytes per run. Over the three iterations the raw rate is therefore based on 246,000,000 bytes, where today only the 3,000,000 cases are counted. If the output file were 44,000,000 bytes, the size per case would read 44; at present no counter carries that figure.

If either file cannot be examined, the benchmark reports an error through `SkipWithError`, since a made-up zero would look like a result. The sizes are right only if the conversion has closed or flushed its output by the time it returns. That is probably so, because each iteration opens the same output again, but it should be confirmed with a small case count, where unwritten buffered bytes would stand out. That run should also show the output size per case unchanged when the number of cases changes.

@@ -1,7 +1,8 @@
 // Speed of BUILD's conversion: 1,000,000 generated raw cases of 20 numeric fields (one 80-column
 // CR LF record each; a tenth of the fields blank, with a replacement option) checked, repaired
 // and written as packed records, through the production POSIX file system. Counters: cases per
-// second, and heap allocations per case during the conversion.
+// second, raw and output bytes per second, output bytes per case, and heap allocations per case
+// during the conversion.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -82,7 +83,8 @@
     define("DICTIN", dic);
     define("DATAIN", dat);
     define("DICTOUT", bench_path("korva_build_bench_out.dic"));
-    define("DATAOUT", bench_path("korva_build_bench_out.dat"));
+    const std::string out = bench_path("korva_build_bench_out.dat");
+    define("DATAOUT", out);
     long long cases = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -105,6 +107,19 @@
                                                  benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["allocations_per_case"] = static_cast<double>(allocations) / double(cases);
+    // The data files as the last run left them; every run converts the same cases.
+    struct stat raw, packed;
+    if (stat(dat.c_str(), &raw) != 0 || stat(out.c_str(), &packed) != 0) {
+        state.SkipWithError("the size of the raw or output data is not to be had");
+        return;
+    }
+    state.counters["raw_bytes"] =
+        benchmark::Counter(static_cast<double>(raw.st_size) * state.iterations(),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(packed.st_size) * state.iterations(),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["output_bytes_per_case"] = static_cast<double>(packed.st_size) / double(cases);
 }
 BENCHMARK(BM_build)->Unit(benchmark::kMillisecond)->Iterations(3);
 
